The session page tests that move the player and AI-unit sliders stop at the widgets. They check the thumbs and value labels, but not what the record receives afterwards, so a start count pulled down to max players could still be saved wrongly without those cases failing. The coupling cases and the out-of-range scroll cases should also confirm that the read-back stores the slider positions and leaves the other options alone. The test that editing writes nothing until read-back should cover all three sliders and compare the whole set of options, not just two fields.

The coupling test moves sliders and then calls ExpectSliders, which compares slider positions and label texts. It ends there. The operator cares about the next stage, where ReadControlsIntoRecord copies the controls into the session record, because the settings saved at Start come from that record. A mistake that reads the wrong slider for start players, or keeps a stale stored count, would leave every one of these widget checks green.

The row stored as 4 max and 10 start shows the gap well. Its single move sets AI units to 5, and the coupling then brings start down to 4. Today the case confirms 4, 4 and 5 on the widgets and finishes, while the record may still hold the stored 10 for start players. With the new check the case performs the read-back and expects the record to hold 4, 4 and 5, so a read-back that missed the coupled value would fail there.

I want one helper beside ExpectSliders instead of three field comparisons in each test. It takes the record's options as they stand, replaces the three counts with the expected ones, reads the controls back and compares the whole Options value. That also catches a read-back that disturbs an unrelated field, and the existing printer shows every field when the comparison fails. Afterwards it calls ExpectSliders again, since copying controls into the record has no reason to move a thumb or change a label.

Comparing the untouched options with the record relies on the fresh record holding values that the controls can show, because an out-of-range value would come back altered. The defaults are probably all in range, as the page is meant to give back what it was initialised with. The three counts do not depend on that, because the helper sets them explicitly. This matters in the scroll test, where 60 and 70 are stored on purpose and the thumb sits at 50. After End or a click on the thumb, the widgets must show 50, 50 and 16, and the read-back must now put those same numbers in the record in place of 60 and 70.

Two more rows suit the coupling table now that its results reach the record. In one, max goes from 8 to 4 and start is then pushed to 9. Start must stop at the lowered max, giving 4, 4 and 16, which shows that the limit is the current max and not the stored 8. In the other, max moves to 20, start to 12 and AI units to 5. All three counts are different there, so two sliders swapped in the read-back cannot cancel out, as they could in rows where max and start end up equal.

The test about editing needs the same breadth. At present it moves only the max-players slider to 20 and sets the spawn box to 5, then checks that the record still has 8 and 0. A handler that wrote start players or AI units straight into the record would pass unnoticed. I take a snapshot of the options before editing, move all three sliders, and require the record to equal that snapshot until the read-back. Afterwards it must equal the snapshot with 20, 12, 5 and spawn 5 filled in. The existing checks on single fields stay, since they state the concrete numbers, and so does the comparison of the INI file.

I deliberately leave the automatic restart box out of that test. The session core's SetAutoRestart is described as taking effect at the next tick, so that box probably updates the record before any read-back, and including it would assert something the program does not promise. Sliders and the spawn box are the controls for which the rule clearly holds.

Order matters in more than one place. In the editing test max has to move to 20 before start moves to 12, because start cannot pass the current max and would otherwise stop at 8. Nothing outside the tests has to change, as the helper uses only the page's public read-back and functions these tests already have.

@@ -79,6 +79,18 @@
     EXPECT_EQ(f.Text(IDC_AI_UNITS_VALUE), QString::number(aiUnits));
 }
 
+// Reads the controls back: the record takes the three slider positions and keeps its other options, and
+// the widgets stay as they are.
+void ExpectSlidersReadBack(PageFixture& f, int maxPlayers, int startPlayers, int aiUnits) {
+    Options expected = OptionsOf(f.session1);
+    expected.maxPlayers = maxPlayers;
+    expected.startPlayers = startPlayers;
+    expected.aiUnits = aiUnits;
+    f.page.ReadControlsIntoRecord();
+    EXPECT_EQ(OptionsOf(f.session1), expected);
+    ExpectSliders(f, maxPlayers, startPlayers, aiUnits);
+}
+
 TEST(SessionPageOptions, MinimumToStartFollowsMaximumOneWay) {
     struct Move {
         const char* slider;
@@ -100,6 +112,9 @@
         {"start below max changes nothing else", 8, 6, {{"m_sldStartPlayers", 3}}, 8, 3, 16},
         {"start reaches 0, max stops at 2", 8, 6, {{"m_sldStartPlayers", 0}, {"m_sldMaxPlayers", 0}}, 2, 0, 16},
         {"AI units are free", 8, 6, {{"m_sldAIUnits", 32}}, 8, 6, 32},
+        {"start stops at the lowered max", 8, 6, {{"m_sldMaxPlayers", 4}, {"m_sldStartPlayers", 9}}, 4, 4, 16},
+        // Three different counts, so that no two sliders can be mixed up in the read-back.
+        {"all three moved", 8, 6, {{"m_sldMaxPlayers", 20}, {"m_sldStartPlayers", 12}, {"m_sldAIUnits", 5}}, 20, 12, 5},
         // Stored as more to start than allowed; any first move applies the coupling.
         {"first move of another slider couples", 4, 10, {{"m_sldAIUnits", 5}}, 4, 4, 5},
     };
@@ -112,6 +127,8 @@
         for (const Move& m : c.moves)
             f.Find<QSlider>(m.slider)->setSliderPosition(m.position);
         ExpectSliders(f, c.maxPlayers, c.startPlayers, c.aiUnits);
+        // The coupled counts are also what the record gets, not the stored ones.
+        ExpectSlidersReadBack(f, c.maxPlayers, c.startPlayers, c.aiUnits);
     }
 }
 
@@ -183,6 +200,8 @@
         // Even with the thumb left at 50, the action updates the labels and pulls start down to
         // max, giving 50 and 50.
         ExpectSliders(f, 50, 50, 16);
+        // The read-back replaces the stored 60 and 70 with the same numbers.
+        ExpectSlidersReadBack(f, 50, 50, 16);
     }
 }
 
@@ -364,12 +383,25 @@
     f.Create();
     // Snapshot of the INI file as it stands after Create, compared again at the end.
     const std::string ini = ReadFile(f.IniPath());
+    // Snapshot of the record's options before any editing.
+    const Options stored = OptionsOf(f.session1);
+    // Max moves first, because start cannot pass it.
     f.Find<QSlider>("m_sldMaxPlayers")->setSliderPosition(20);
+    f.Find<QSlider>("m_sldStartPlayers")->setSliderPosition(12);
+    f.Find<QSlider>("m_sldAIUnits")->setSliderPosition(5);
     f.Find<QLineEdit>("m_edtSpawnInvincibility")->setText("5");
-    // Moving the slider and editing the box leave the record at the fixture's stored 8 and 0.
+    // Moving the sliders and editing the box leave the record at the fixture's stored 8 and 0, and
+    // its other options as they were.
     EXPECT_EQ(f.session1.m_nMaxPlayers, 8);
     EXPECT_EQ(f.session1.m_nSpawnInvincibility, 0);
+    EXPECT_EQ(OptionsOf(f.session1), stored);
     f.page.ReadControlsIntoRecord();
+    Options edited = stored;
+    edited.maxPlayers = 20;
+    edited.startPlayers = 12;
+    edited.aiUnits = 5;
+    edited.spawn = 5;
+    EXPECT_EQ(OptionsOf(f.session1), edited);
     EXPECT_EQ(f.session1.m_nMaxPlayers, 20);
     EXPECT_EQ(f.session1.m_nSpawnInvincibility, 5);
     // Even after the read-back has changed the record, the INI file is byte for byte unchanged.
